An emoji raised over a character keeps facing the viewer only when the player's character carries a camera at that moment. Without one, the emoji is turned to the player's character once, then swings away as soon as the character under it turns or the player moves. It also ignores a camera that becomes available later, and an emoji whose camera goes away stops being turned. While it shows, a raised emoji should stay turned to the player's camera, or to the player's character whenever there is no camera, so that its picture stays readable. The first facing should stay as it is today.

SpawnEmoji treats the two kinds of viewer very differently. When the player's character has a camera, the copy gets a FaceCamera behaviour, which turns it again after every frame step. When there is no camera, the copy gets a single SetRotation call with a LookRotation away from the player's character, and nothing touches its rotation afterwards.

That single call cannot last. The existing comment already says that the anchor turns with the character, and this is why the value is set as a world rotation. However, SetRotation on a child only stores a local rotation that gives the requested world rotation at that instant. From the next turn of the character onwards, the emoji is carried round with it. The same happens when the player's character walks to another place, because the direction between the two is computed only once.

An example shows how bad it gets. Suppose the player's character stands at (0, 0, 0) without a camera, and an unrotated character at (0, 0, 10) raises an emoji on itself, with no authored anchor. The direction is (0, 0, 10), so LookRotation gives the identity, and the emoji's backward side, which carries the picture, points along (0, 0, -1) at the player. If the character then turns 180 degrees about the vertical axis, the emoji's world rotation turns by 180 degrees too, and the picture points along (0, 0, 1), straight away from the viewer. With the facing recomputed after each frame step, the direction is still (0, 0, 10), the world rotation comes back to the identity, and the picture still faces the player.

Movement of the viewer gives a similar result. If the player's character goes from (0, 0, 0) to (10, 0, 10), the present code leaves the emoji on the identity, so the player sees it edge-on. Recomputing gives the direction (-10, 0, 0), so forward points along negative x and the backward side points along positive x, towards the player.

The other two gaps come from deciding on the viewer only once. FindBehaviourInChildren skips inactive objects by default, so a camera on an inactive child counts as no camera when the emoji is raised, and activating it later changes nothing for that emoji. In the opposite case, FaceCamera::Turn returns early when its camera reference is empty, so an emoji whose camera has been destroyed keeps its last local rotation and turns with the character, exactly like the one that never had a camera.

I want one rule for all of these cases: look through the camera the player's character carries now, and fall back to the character itself. I put that rule in a file-local function, FacePlayersView, which asks LevelPlayer for the character, uses CarriedCamera to find its camera, and calls either FaceView or FaceCharacter. CarriedCamera keeps the present order: the cam reference first, then the search among the children. SpawnEmoji uses the same function for its first decision, so the two can never disagree about what counts as the camera.

For an emoji raised without a camera I add a small behaviour, FacePlayer, that applies this rule in AfterFrameStep. That is the same hook FaceCamera uses, and the reason is the same: the walk and the carried camera have made their moves by then. Turning in FrameStep would risk working with positions that are still about to change, and the emoji would lag by a frame.

The obvious alternative is to add FaceCamera with an empty camera reference and let its Turn handle the fallback. That would save a class, but FaceCamera is declared as the behaviour that follows a particular camera, and today finding it on a copy means that a camera was there. Code or tests may rely on that distinction. Keeping FacePlayer inside this file leaves that meaning and the public declarations alone. It is created only from code, just like FaceCamera here, so content files have no need to know it.

Another option is to compensate for the parent's rotation wherever a character turns. I reject it because many callers turn characters, and the viewer's own movement would still be missed. The emoji is the object with the requirement, so it should be the one to enforce it.

FaceCamera::Turn needs only a different answer for an empty reference. While its camera exists, it copies the camera's rotation as before. Once the camera is gone, it calls FacePlayersView, which finds another carried camera if there is one and otherwise faces the character. A FaceCamera whose camera was never set gets the same treatment, where today its Turn does nothing. If there is no player's character either, the rotation is left alone.

The first facing must not change. FacePlayer::Turn is called immediately after the behaviour is added, and with no camera it computes the same LookRotation from the same two positions as the present code. The camera path still adds FaceCamera and calls its Turn at once. When LevelPlayer returns nothing, SpawnEmoji still returns early and the copy keeps the rotation it was created with. The random pick and the creation of the copy are not involved, so the sequence of random numbers stays the same.

There are two awkward directions to consider. If the emoji stands exactly at the player's position, the direction is zero and LookRotation gives the identity, which is also what happens now. If it hangs straight above, forward is parallel to up, and LookRotation is documented to keep a stable right axis, so repeating the calculation every frame should not make the emoji spin.

The cost is modest. An emoji without a camera searches the player character's active children once per frame, and a character can carry many parts. This lasts only while such an emoji exists, and a set cam reference avoids the search entirely. Remembering the found camera would save a little, but it would add state that must be dropped when the camera goes away, so I prefer to ask each time.

Hostages raise "free" and "death" emoji and the level raises "bully" through SpawnEmoji, whose signature stays the same, so none of them needs to change. A test should raise an emoji without a camera, turn the character under it by 180 degrees, run a frame, and expect the backward side to point at the player's character still. It should then move the player and check again. Two further cases should activate a camera after the emoji is raised, expecting the camera's rotation, and destroy the camera of a FaceCamera emoji, expecting the facing towards the character.

@@ -1,5 +1,5 @@
 // The shared character behaviour: walking, the "speed" smoothing, the default hit, the ragdoll
-// fall, the death look and emoji.
+// fall, the death look and emoji, which stay turned to the player's view while they show.
 #include "game/characters/human.h"
 
 #include "engine/anim/animation_controller.h"
@@ -8,6 +8,7 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/render_data/camera.h"
 #include "engine/render_data/mesh_renderer.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
 #include "game/characters/player.h"
 #include "game/records/links.h"
@@ -108,6 +109,55 @@
     }
 }
 
+// ---------------------------------------------------------------- emoji
+
+namespace {
+
+/// The gameplay camera is the one the player's character carries; nullptr while it has none.
+engine::Camera* CarriedCamera(const Player& player) {
+    if (player.cam) return player.cam.Get();
+    return player.Object().FindBehaviourInChildren<engine::Camera>();
+}
+
+/// Turns `emoji` to the camera. The emoji's face is on its backward side: looking the way the
+/// camera looks shows it whole.
+void FaceView(engine::SceneObject& emoji, const engine::Camera& view) {
+    emoji.SetRotation(view.Object().Rotation());
+}
+
+/// Turns the face of `emoji` to the player's character, as a world rotation (the anchor turns
+/// with the character under it).
+void FaceCharacter(engine::SceneObject& emoji, const Player& player) {
+    const engine::Vec3 away = emoji.Position() - player.Object().Position();
+    emoji.SetRotation(engine::LookRotation(away, engine::WorldUp));
+}
+
+/// Turns `emoji` to what the level is seen through at this moment: the camera the player's
+/// character carries, else the character itself. Without a player's character nothing turns.
+void FacePlayersView(engine::SceneObject& emoji) {
+    const Player* player = LevelPlayer();
+    if (!player) return;
+    if (const engine::Camera* view = CarriedCamera(*player)) {
+        FaceView(emoji, *view);
+    } else {
+        FaceCharacter(emoji, *player);
+    }
+}
+
+/// Keeps an emoji that was raised without a camera turned to the player's character, whichever
+/// way the character under it turns and the player moves; to the camera once there is one.
+/// FaceCamera is its counterpart for an emoji raised with a camera.
+class FacePlayer final : public engine::Behaviour {
+public:
+    /// Turns the emoji now.
+    void Turn() { FacePlayersView(Object()); }
+
+    /// After the frame's moves, as FaceCamera does.
+    void AfterFrameStep() override { Turn(); }
+};
+
+} // namespace
+
 void Human::SpawnEmoji(std::string_view action) {
     const GameRecords* core = GameRecords::current;
     if (!core) return;
@@ -124,29 +174,25 @@
 
     const Player* player = LevelPlayer();
     if (!player) return;
-    // The gameplay camera is the one the player's character carries.
-    engine::Camera* camera = player->cam
-                                 ? player->cam.Get()
-                                 : player->Object().FindBehaviourInChildren<engine::Camera>();
-    if (camera) {
+    if (engine::Camera* camera = CarriedCamera(*player)) {
         FaceCamera& billboard = copy->AddBehaviour<FaceCamera>();
         billboard.camera = camera;
         billboard.Turn(); // right from the first frame it is drawn
         return;
     }
-    // No camera to face: it faces the player's character, as a world rotation (the anchor turns
-    // with the character).
-    copy->SetRotation(
-        engine::LookRotation(copy->Position() - player->Object().Position(), engine::WorldUp));
+    // No camera to face: it follows the player's character for as long as there is none.
+    copy->AddBehaviour<FacePlayer>().Turn();
 }
 
 // ---------------------------------------------------------------- emoji facing the camera
 
 void FaceCamera::Turn() {
-    const engine::Camera* view = camera.Get();
-    if (!view) return;
-    // The emoji's face is on its backward side: looking the way the camera looks shows it whole.
-    Object().SetRotation(view->Object().Rotation());
+    if (const engine::Camera* view = camera.Get()) {
+        FaceView(Object(), *view);
+    } else {
+        // The camera is gone while the emoji still shows: it must not swing with its anchor.
+        FacePlayersView(Object());
+    }
 }
 
 } // namespace game
